Reading a property list fails with "bad integer" when an `<integer>` lies above the signed 64-bit range, although `Value` can hold unsigned 64-bit numbers. Such numbers should read as unsigned integers, so that a stored list holding one stays readable. Smaller integers should keep their signed kind.

The `<integer>` branch converts its text with `std::stoll` alone, so the largest number it accepts is 9223372036854775807. Anything above that makes `std::stoll` throw `std::out_of_range`, which is a `std::logic_error`, and the handler turns it into a `ParseError`. `Value` also has an `unsignedInteger` kind, and the header promises that the reader takes back what the writer produces. The writer probably puts both integer kinds out as `<integer>`, so a list holding a large unsigned number can be written but not read. Since `readPropertyList` returns either a value or nothing, one such number costs the caller the entire list.

Text without a minus sign should go through `std::stoull`, and the result should then be given the right kind. Using `std::stoull` for all text would be wrong, because it wraps "-1" to 18446744073709551615 instead of refusing it. Text containing '-' therefore stays with `std::stoll`. Retrying with `std::stoull` after catching `std::out_of_range` would also work for text without a minus sign, but a second failure inside that handler would need its own translation into a `ParseError`. Choosing the conversion first leaves the existing handler in charge of both.

The kind matters too. If every non-negative number became unsigned, a caller that checks `kind()` would see a different answer for an ordinary 12. `integerValue` therefore returns a signed value whenever the number fits in `std::int64_t`, and an unsigned one only above that.

A test should pin down both sides of the boundary. 9223372036854775807 gives a signed value under the present and the new code. 18446744073709551615 gives `bad integer "18446744073709551615"` today and an unsigned value afterwards. 18446744073709551616 and -9223372036854775809 stay refused with the text in the message, because the chosen conversion still throws. "12x" is still refused by the comparison of `used` with the text size. One message does change: "9223372036854775808x" now converts up to the "x" and fails that same comparison, so it reports plain "bad integer" without quoting the text.

@@ -103,6 +103,15 @@
     return out;
 }
 
+// A number without a minus sign as a value: signed wherever it fits, as most integers are, and
+// unsigned only above that, so that the large numbers write puts out can be read back.
+Value integerValue(unsigned long long number) {
+    if (std::in_range<std::int64_t>(number)) {
+        return Value(static_cast<std::int64_t>(number));
+    }
+    return Value(static_cast<std::uint64_t>(number));
+}
+
 // Good for one document. It keeps only a view, so the text must outlive the parser. pos_ never
 // passes text_.size(), which the compare calls rely on, since they throw for a start beyond the
 // end but accept one exactly at it.
@@ -292,13 +301,17 @@
             std::string text = textUntilClose(name);
             try {
                 std::size_t used = 0;
-                long long value = std::stoll(text, &used);
-                // std::stoll stops at the first character it can't use, so "12x" gives used = 2
+                // std::stoull doesn't refuse "-1" but wraps it to 18446744073709551615, so text
+                // with a minus sign is left to std::stoll.
+                bool negative = text.find('-') != std::string::npos;
+                Value value = negative ? Value(static_cast<std::int64_t>(std::stoll(text, &used)))
+                                       : integerValue(std::stoull(text, &used));
+                // Both stop at the first character they can't use, so "12x" gives used = 2
                 // against a size of 3 and is refused.
                 if (used != text.size()) {
                     throw ParseError("bad integer");
                 }
-                return Value(static_cast<std::int64_t>(value));
+                return value;
             } catch (const std::logic_error&) {
                 throw ParseError("bad integer \"" + text + "\"");
             }
